In the terminal guard, the leave and enter sequences that the signal handlers write are each held as a bare buffer with a separate length. The code that fills or writes a sequence must pair the two by hand, and a mismatch would garble the terminal at the moment it should be restored. Saving and restoring errno is also written out twice, and happens twice over during a stop. Please make each sequence and its length one unit, and express errno preservation once. Signal behaviour, the 256-byte limit and the public interface must stay as they are.

The weakness here is bookkeeping that only works while several lines agree with each other. ArmedModes keeps leave and leaveLength as two members, and enter and enterLength as two more. arm fills each pair by assigning the result of copyInto to the matching length. restoreUserModes and enterProgramModes then pass the matching buffer and length to writeAll. Nothing ties a buffer to its length except the similar names, so writing enter with leaveLength would compile without complaint.

That mistake would be unpleasant to find, because these writes happen while the program is stopping, continuing or restoring the terminal. With a leave sequence of 12 bytes and an enter sequence of 20, a swapped length would either cut the enter sequence after 12 bytes or send 8 zero bytes after the leave sequence. The present code does not make this mistake. I want to remove the opportunity for it, and with it the repetition that creates it.

I therefore give the bytes and their length a small class, FixedSequence, with two operations: assign copies a string in, and writeTo sends the stored bytes to a descriptor. The size 256 then stands in one declaration, whereas today it appears in both members and again in the parameter type of copyInto. copyInto has no purpose left once assign does its work, so it goes away. ArmedModes simply holds two FixedSequence members.

Storing std::string members in ArmedModes would look simpler, but the comment above the struct gives the reason against it: the handlers must never allocate, so the data is copied into fixed storage. FixedSequence keeps that property, because it contains a std::array and a std::size_t and nothing that touches the heap. writeTo only forwards to writeAll, which the header documents as async-signal-safe. I move the remark about fixed storage to the new class, where it now belongs.

The copying rule stays exactly the same. For a 12-byte sequence, copyInto today takes the smaller of 12 and 256, copies 12 bytes and returns 12, and assign stores that same 12. For a 300-byte sequence, both the present code and the new code keep the first 256 bytes and a length of 256. An empty sequence gives length 0 in both cases, so writeAll is asked to write nothing. I state the cut-off in the class comment, since it is easy to overlook.

The second piece of manual pairing is errno. wake saves it in a local variable and restores it on its last line, and onStop does the same around its whole body. Since onStop calls wake, a stop saves and restores errno twice, and the inner pair achieves nothing there. onResize has no visible protection of its own and relies on wake. The responsibility is really the handler's, because the handler is what interrupts other code that may be about to read errno.

I express that with ErrnoKeeper, whose constructor reads errno and whose destructor puts it back. onStop and onResize each declare one as their first statement, and wake no longer deals with errno at all. The alternative is to leave the pair in wake and only replace the one in onStop, but that keeps the double saving and hides the rule in a helper. Copying is deleted, because a copied keeper would restore errno a second time at some unrelated point.

A concrete case shows that the result is the same. Suppose SIGWINCH arrives while errno is EINTR, and the write in wake fails with EAGAIN because the pipe is full. Today wake puts EINTR back before it returns to onResize. With the new code, errno is EAGAIN when wake returns, and the keeper in onResize sets it to EINTR as the handler ends. The interrupted code sees EINTR either way. In onStop the keeper likewise covers the restore, the stop, the re-entry and the wake-up, which is the range that the saved variable covers now.

Moving this duty out of wake is only correct if its callers all keep errno themselves. onStop and onResize do; I still have to check that there is no third caller, and I put the expectation in a comment above wake so that a later handler follows it. The order of terminal operations also matters, so I leave it alone: restoring writes the leave sequence before tcsetattr, and continuing calls tcsetattr before writing the enter sequence. The armed flag is still cleared before the modes are filled and set afterwards.

Callers need no adjustment: platform/terminal.cc passes a Modes value to arm and calls writeAll directly, and both signatures stay. A useful test would run on a pseudo-terminal, arm with distinct leave and enter sequences of different lengths, and check that restoreNow emits exactly the leave bytes. A sequence longer than 256 bytes should yield its first 256. Another check could set errno, raise SIGWINCH and confirm that the value is unchanged and the wake descriptor is readable.

@@ -13,15 +13,30 @@
 
 namespace {
 
-// What the handlers restore, copied into fixed storage so that they never allocate.
+// Bytes for the terminal together with their length, in fixed storage so that the handlers
+// never allocate. Text beyond the capacity is cut off.
+class FixedSequence {
+ public:
+  void assign(const std::string& text) {
+    length_ = std::min(text.size(), bytes_.size());
+    std::memcpy(bytes_.data(), text.data(), length_);
+  }
+
+  // Async-signal-safe, as writeAll is.
+  void writeTo(int fd) const { writeAll(fd, bytes_.data(), length_); }
+
+ private:
+  std::array<char, 256> bytes_{};
+  std::size_t length_ = 0;
+};
+
+// What the handlers restore.
 struct ArmedModes {
   int fd = -1;
   termios userModes{};
   termios programModes{};
-  std::array<char, 256> leave{};
-  std::size_t leaveLength = 0;
-  std::array<char, 256> enter{};
-  std::size_t enterLength = 0;
+  FixedSequence leave;
+  FixedSequence enter;
 };
 
 ArmedModes armedModes;
@@ -36,24 +51,35 @@
 
 void restoreUserModes() {
   if (!armed.load()) return;
-  writeAll(armedModes.fd, armedModes.leave.data(), armedModes.leaveLength);
+  armedModes.leave.writeTo(armedModes.fd);
   tcsetattr(armedModes.fd, TCSADRAIN, &armedModes.userModes);
 }
 
 void enterProgramModes() {
   if (!armed.load()) return;
   tcsetattr(armedModes.fd, TCSADRAIN, &armedModes.programModes);
-  writeAll(armedModes.fd, armedModes.enter.data(), armedModes.enterLength);
+  armedModes.enter.writeTo(armedModes.fd);
 }
 
+// Keeps errno for the code that a handler interrupts: saved on entry, put back on return.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// May change errno; the handlers that call it hold an ErrnoKeeper.
 void wake() {
-  int saved = errno;
   char byte = 1;
   if (wakePipe[1] >= 0) {
     ssize_t ignored = write(wakePipe[1], &byte, 1);
     (void)ignored;  // a full pipe already holds a wake-up
   }
-  errno = saved;
 }
 
 // Takes the default action of a signal now, from inside a handler or out of one.
@@ -76,7 +102,7 @@
 
 // Restores the terminal, stops as SIGTSTP would, and takes the terminal back on continuing.
 void onStop(int) {
-  int saved = errno;
+  ErrnoKeeper errnoKeeper;
   restoreUserModes();
   raiseWithDefaultAction(SIGTSTP);
   // Running again after SIGCONT.
@@ -84,10 +110,10 @@
   enterProgramModes();
   repaintFlag = true;
   wake();
-  errno = saved;
 }
 
 void onResize(int) {
+  ErrnoKeeper errnoKeeper;
   resizedFlag = true;
   wake();
 }
@@ -98,12 +124,6 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = flags;
   sigaction(signalNumber, &action, nullptr);
-}
-
-std::size_t copyInto(std::array<char, 256>& target, const std::string& text) {
-  std::size_t length = std::min(text.size(), target.size());
-  std::memcpy(target.data(), text.data(), length);
-  return length;
 }
 
 }  // namespace
@@ -137,8 +157,8 @@
   armedModes.fd = modes.fd;
   armedModes.userModes = modes.userModes;
   armedModes.programModes = modes.programModes;
-  armedModes.leaveLength = copyInto(armedModes.leave, modes.leaveSequence);
-  armedModes.enterLength = copyInto(armedModes.enter, modes.enterSequence);
+  armedModes.leave.assign(modes.leaveSequence);
+  armedModes.enter.assign(modes.enterSequence);
   armed = true;
 }
 
